The tests of the icon grids leave too much unpinned. The shapes in the grid test are symmetric in the diagonal, so a build that swaps rows and columns would still pass, and the second glyph never gets a grid of its own to read back. Lists under the nonzero rule are not covered, nor is a slanted segment's winding. The claim that a repeated request changes nothing is not really checked either. Please cover these cases, including grids built in separate requests, because large icons draw the wrong paths when a cell's list is wrong.

The grid tells a large icon which paths touch each of its 64 by 64 cells. If a list is wrong, a path vanishes from a patch of the icon or is filled where it should not be. The tests for it therefore have to fail on the mistakes that binning code typically invites: swapped axes, a wrong path index, a wrong block offset and a wrong winding.

The first weakness is the shape under test. The ring is centred on (0.5, 0.5) and the stroke over it runs along the diagonal, so the whole glyph is its own mirror image when x and y are exchanged. Take the check at row 32, column 19, which expects the list {0} because the hole's left edge lies at x = 0.3. With the axes swapped, the test would read what belongs to row 19, column 32, and there the hole's lower edge at y = 0.3 also gives {0}. The check at row 2, column 60 has the same problem, because both that cell and its mirror lie outside the ring.

I want shapes for which a swap is visible. Two boxes that mirror each other in the diagonal do this well: a tall one from (0.15, 0.55) to (0.45, 0.95) and a wide one from (0.55, 0.15) to (0.95, 0.45). In cells, the tall box spans 9.6 to 28.8 across and 35.2 to 60.8 upwards. At row 48, column 20 the correct list is path 0 with `kInsideBit`. A swapped build would give an empty list there, since row 20, column 48 is outside the tall box.

The coordinates are chosen so that no box edge falls on a cell boundary. An edge at 9.6 lies plainly in column 9, whereas an edge at 0.25 would lie exactly at 16, and it would then be a matter of convention which of two columns contains it. The test should not depend on such a convention.

A few sampled cells would catch the swap, but scanning the grid costs little and also catches a stray entry in a place nobody thought to sample. `expect_box` therefore walks through the rows and columns and derives the expected list from the columns and rows that the edges run through. A cell on an edge must list path 0 without the inside bit, a cell well inside must list it with the bit, and a cell well outside must list nothing.

I leave one group of cells out of that scan, namely those directly beside an edge cell. By the contract of `build_glyph_block`, the bit belongs to fill paths that cover the cell's centre without an edge in the cell, so a strict reading would settle these cells too. However, a small safety margin around edges would be a harmless choice for the renderer, because it only gives up the shortcut in those cells. I prefer a test that does not forbid that.

When a cell is wrong, a systematic error would probably make hundreds of others wrong as well. The helper uses `ASSERT_EQ`, which leaves the helper at the first bad cell, and it prints the row and column. The calling test still continues with its next box, and a `SCOPED_TRACE` says which box and stage the failure belongs to.

The second weakness concerns glyphs after the first. In the ring test, glyph 1 is read only as "not binned", and its later request is refused by limits of 1. So nothing confirms that a later block is found through its `grid_offset`, or that its lists hold indices local to the glyph. In the new test the wide box is the second path of the atlas but the only path of its glyph, so its lists must say 0. An implementation that stored the atlas-wide index would say 1 and fail.

I build the two grids in two separate requests, because blocks are added lazily as glyphs are needed. After the second request I check the tall box too, since rebuilding the grid must leave the first glyph's lists readable. I do not compare offsets with fixed numbers there. What matters is that each offset leads to the right lists, and the order of the blocks in the buffer is of no concern to this test.

The present `cell` helper reads only through `data.grid` and adds `grid_offset` to both ends of the list. `build_glyph_block` returns a block on its own, so checking it directly needs the same reading without an offset. I split the helper: `block_cell` reads a cell from a span that starts at the block, `block_of` produces that span for a glyph, and `cell` keeps its signature and combines the two. The existing checks thus stay as they are, and the pair layout is written down in one place.

Next come the fill rules. The ring is even-odd, so I add the same two nested squares under the nonzero rule. At row 24, column 40, which lies in the hole, the winding is 2. Under nonzero that cell must be listed with the inside bit, and under even-odd it must be empty. If the inner square runs the other way, the winding there is 0, so nonzero must leave the hole empty too. A lone clockwise square has winding -1 and must count as inside, which catches a test for greater than zero.

A closed stroke belongs beside them, since it encloses cells without filling them. The inside bit is meant for fill paths, so the middle of a stroked square must be empty while its left edge in column 6 lists the path plainly. I also add a triangle, because its third side is slanted: row 16, column 16 is inside it, and row 48, column 48 is beyond the slanted side. I keep those two cells far from that side so the test does not depend on how finely it is divided for binning.

The slanted side leads to `segment_winding`, whose present cases here use only vertical segments. With both ends at the same x, an implementation that merely compares an end point with p gives the right answers. A segment from (-1, -1) to (3, 1) crosses height 0 at x = 1, so from the origin it must count 1 although it starts behind the ray. The segment from (-3, -1) to (1, 1) crosses at x = -1 and must count 0 although it ends in front. Moving p to x = 2, beyond the segment at x = 1, must also give 0, so p's own x is exercised as well.

Finally, there are two gaps around repeated and refused requests. The comment promises that asking again changes nothing, but `grid` is copied after the second request, so only the returned false is checked. Taking the copy first and comparing afterwards makes the promise real. For the refused request, the test compares the grid but not the glyph record. A `grid_offset` that had moved on without its block would send the renderer outside the old lists, so I also require glyph 1 to keep offset 0, the empty header.

@@ -1,6 +1,11 @@
 // What the icon renderer builds for an atlas on the CPU: its records, the glyph grids and
 // the device limits it must fit.
 #include <varkel_plugin_svg/renderers/stroke_data.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,20 +103,56 @@
             }));
 }
 
-// Reads a cell's list of paths. A glyph's block opens with a start and count pair for each cell,
-// row by row, and the start is relative to the block, so grid_offset must be added to both ends.
+// Reads a cell's list of paths from a span that begins at a glyph's block. The block opens with a
+// start and count pair for each cell, row by row, and the start is relative to the block.
+std::vector<std::uint32_t> block_cell(std::span<const std::uint32_t> block, std::uint32_t row,
+                                      std::uint32_t column) {
+  const std::uint32_t index = row * kGridSize + column;
+  const auto paths = block.subspan(block[2 * index], block[2 * index + 1]);
+  return {paths.begin(), paths.end()};
+}
+
+// The atlas's grid from the glyph's block onwards.
+std::span<const std::uint32_t> block_of(const StrokeAtlasData& data, std::uint32_t glyph) {
+  return std::span(data.grid).subspan(static_cast<std::size_t>(data.glyphs[glyph].grid_offset));
+}
+
 std::vector<std::uint32_t> cell(const StrokeAtlasData& data, std::uint32_t glyph, std::uint32_t row,
                                 std::uint32_t column) {
-  const auto offset = static_cast<std::uint32_t>(data.glyphs[glyph].grid_offset);
-  const std::uint32_t index = row * kGridSize + column;
-  const std::uint32_t start = data.grid[offset + 2 * index];
-  const std::uint32_t count = data.grid[offset + 2 * index + 1];
-  return {data.grid.begin() + offset + start, data.grid.begin() + offset + start + count};
+  return block_cell(block_of(data, glyph), row, column);
+}
+
+// The columns and rows that the four edges of a box run through.
+struct CellBox {
+  std::uint32_t left, right, bottom, top;
+};
+
+// Checks the block of a glyph that is one filled box, up to the first wrong cell. Cells directly
+// beside an edge cell are left out, so that binning may keep a small margin around edges.
+void expect_box(std::span<const std::uint32_t> block, const CellBox& box) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> edge{0};
+  const std::vector<std::uint32_t> inside{0 | kInsideBit};
+  for (std::uint32_t row = 0; row < kGridSize; ++row) {
+    for (std::uint32_t column = 0; column < kGridSize; ++column) {
+      const bool within = column >= box.left && column <= box.right && row >= box.bottom && row <= box.top;
+      const bool on_edge = within && (column == box.left || column == box.right || row == box.bottom ||
+                                      row == box.top);
+      const bool deep = column > box.left + 1 && column + 1 < box.right && row > box.bottom + 1 &&
+                        row + 1 < box.top;
+      const bool apart = column + 1 < box.left || column > box.right + 1 || row + 1 < box.bottom ||
+                         row > box.top + 1;
+      if (!on_edge && !deep && !apart) continue;
+      const auto& wanted = on_edge ? edge : deep ? inside : none;
+      ASSERT_EQ(block_cell(block, row, column), wanted) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(StrokeData, GridMarksEdgesAndSetsInsideBits) {
   AtlasBuilder b;
-  // An even-odd ring (outer 0.1..0.9, hole 0.3..0.7) with a stroked diagonal over it.
+  // An even-odd ring (outer 0.1..0.9, hole 0.3..0.7) with a stroked diagonal over it. Both are
+  // symmetric in the diagonal, so telling rows from columns is left to the box test below.
   const auto outer = b.square(0.5f, 0.5f, 0.4f);
   // The hole must be made right after the outer square, since join() only adds the counts and
   // assumes adjacent ranges. Both squares run counter-clockwise, so the hole is empty only under
@@ -142,8 +183,9 @@
   EXPECT_EQ(cell(*data, 1, 32, 32), (std::vector<std::uint32_t>{}));               // not binned
 
   // Built once: asking again changes nothing; a grid past the device keeps the old lists.
+  const auto grid = data->grid;
   EXPECT_FALSE(build_glyph_grids(*data, wanted, false, kRoomy));
-  const auto grid = data->grid;
+  EXPECT_EQ(data->grid, grid);
   varkel_base::testing::CapturedLog log("varkel_plugin_svg::renderers::stroke", spdlog::level::warn);
   const std::uint32_t second[] = {1};
   EXPECT_FALSE(build_glyph_grids(*data, second, true, {1, 1}));
@@ -151,8 +193,73 @@
   // The glyph is marked as built although its grid was refused, so later requests do not try it
   // again.
   EXPECT_TRUE(data->grid_built[1]);
+  EXPECT_EQ(data->glyphs[1].grid_offset, 0);  // still the empty header
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[SVG Stroke] lazy grid exceeds WebGL2 texture dim (1); skipping update"}));
+}
+
+TEST(StrokeData, GridTellsRowsFromColumnsInEachGlyph) {
+  AtlasBuilder b;
+  // The boxes mirror each other in the diagonal, so swapped axes would turn one into the other. In
+  // cells, the tall one spans 9.6..28.8 across and 35.2..60.8 upwards.
+  const auto tall = b.polygon({{0.15f, 0.55f}, {0.45f, 0.55f}, {0.45f, 0.95f}, {0.15f, 0.95f}});
+  const auto wide = b.polygon({{0.55f, 0.15f}, {0.95f, 0.15f}, {0.95f, 0.45f}, {0.55f, 0.45f}});
+  constexpr CellBox tall_cells{9, 28, 35, 60};
+  constexpr CellBox wide_cells{35, 60, 9, 28};
+  b.glyph("tall", {b.fill(tall, rgba(0, 0, 0))});
+  b.glyph("wide", {b.fill(wide, rgba(0, 0, 0))});
+  auto data = build_atlas_data(b.atlas, "/a", false, kRoomy);
+  ASSERT_TRUE(data);
+  {
+    // The wide box is path 1 of the atlas but path 0 of its glyph, and the lists hold the latter.
+    SCOPED_TRACE("wide box, block alone");
+    expect_box(build_glyph_block(*data, 1), wide_cells);
+  }
+  const std::uint32_t first[] = {0};
+  const std::uint32_t second[] = {1};
+  ASSERT_TRUE(build_glyph_grids(*data, first, false, kRoomy));
+  ASSERT_TRUE(build_glyph_grids(*data, second, false, kRoomy));
+  {
+    SCOPED_TRACE("tall box, after the second request");
+    expect_box(block_of(*data, 0), tall_cells);
+  }
+  SCOPED_TRACE("wide box, after the second request");
+  expect_box(block_of(*data, 1), wide_cells);
+}
+
+TEST(StrokeData, GridInsideBitFollowsWindingAndFillRule) {
+  AtlasBuilder b;
+  const auto nested = [&b](bool reverse_inner) {
+    const auto outer = b.square(0.5f, 0.5f, 0.4f);
+    return AtlasBuilder::join(outer, b.square(0.5f, 0.5f, 0.2f, reverse_inner));
+  };
+  const auto same = nested(false);
+  const auto opposed = nested(true);
+  b.glyph("same", {b.fill(same, rgba(0, 0, 0))});
+  b.glyph("same even-odd", {b.fill(same, rgba(0, 0, 0), 1)});
+  b.glyph("opposed", {b.fill(opposed, rgba(0, 0, 0))});
+  b.glyph("clockwise", {b.fill(b.square(0.5f, 0.5f, 0.4f, true), rgba(0, 0, 0))});
+  b.glyph("outline", {b.stroke(b.square(0.5f, 0.5f, 0.4f), rgba(0, 0, 0), 0.02f)});
+  b.glyph("triangle", {b.fill(b.polygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}}), rgba(0, 0, 0))});
+  auto data = build_atlas_data(b.atlas, "/a", false, kRoomy);
+  ASSERT_TRUE(data);
+  const std::uint32_t wanted[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(build_glyph_grids(*data, wanted, false, kRoomy));
+
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> inside{0 | kInsideBit};
+  // Row 24, column 40 lies in the inner square.
+  EXPECT_EQ(cell(*data, 0, 24, 40), inside);  // winding 2, nonzero
+  EXPECT_EQ(cell(*data, 1, 24, 40), none);    // winding 2, even-odd
+  EXPECT_EQ(cell(*data, 2, 24, 40), none);    // winding 0
+  EXPECT_EQ(cell(*data, 2, 12, 32), inside);  // between the squares
+  EXPECT_EQ(cell(*data, 3, 24, 40), inside);  // winding -1
+  // A stroke encloses cells without filling them; its left edge at 0.1 runs through column 6.
+  EXPECT_EQ(cell(*data, 4, 24, 40), none);
+  EXPECT_EQ(cell(*data, 4, 32, 6), (std::vector<std::uint32_t>{0}));
+  // The triangle's slanted side runs from (0.9, 0.1) to (0.1, 0.9).
+  EXPECT_EQ(cell(*data, 5, 16, 16), inside);
+  EXPECT_EQ(cell(*data, 5, 48, 48), none);
 }
 
 TEST(StrokeData, SegmentWindingCountsUpwardAndDownwardCrossings) {
@@ -163,6 +270,11 @@
   EXPECT_EQ(segment_winding(p, {-1, -1}, {-1, 1}), 0);  // behind the ray
   // The segment lies wholly above the ray, with y from 1 to 2, and never crosses it.
   EXPECT_EQ(segment_winding(p, {1, 1}, {1, 2}), 0);
+  // What counts is where a slanted segment crosses the ray's height, here x = 1 and x = -1, and not
+  // on which side of p its ends lie.
+  EXPECT_EQ(segment_winding(p, {-1, -1}, {3, 1}), 1);
+  EXPECT_EQ(segment_winding(p, {-3, -1}, {1, 1}), 0);
+  EXPECT_EQ(segment_winding({2, 0}, {1, -1}, {1, 1}), 0);  // p lies beyond the segment
 }
 
 TEST(StrokeData, InstanceBufferGrowth) {
